ParseRealField skips leading blanks and reads the optional sign through a file-local helper, although platform/text.h already offers a shared reader for exactly that. It then finds the end of the number with a character loop and a flag. Real fields should start with the shared reader, with simpler scanning, so that the sign rules cannot drift apart. Every field must still parse to the same value.

ParseRealField works in two stages before it converts anything. SkipBlanksAndSign steps over the blanks and an optional plus or minus, reports the sign through a reference parameter and returns a position. A loop then copies characters one by one into digits, with the point flag admitting a single decimal point and a break on anything else. The first stage repeats what platform::ReadSignedDigits does: it skips by a given predicate, reads an optional sign and records where the digits start and end. Two versions of the same prefix rule can diverge if only one of them is changed, and platform/text.h exists so that such fields are read one way.

I want ReadSignedDigits to read the prefix and the whole part, with the same IsBlank predicate, so the set of skipped blanks stays as it is. What remains is an optional point followed by more digits, which needs one condition and one short loop. The accepted text is then a contiguous piece of the field, so digits can be built from a substr, and the point flag goes away. SkipBlanksAndSign loses its purpose and can be removed.

I do not use the value that ReadSignedDigits computes. It is an integer held at a cap, so combining it with a separately computed fraction would risk different rounding and would lose large whole parts. Passing 0 as the cap is safe because only negative, first and end matter here, and a short comment should say so. I also keep the check for at least one digit, the leading zero put before a bare point, and the from_chars call. The conversion therefore receives the same characters as today, and this remains purely a change in how they are found.

For a field holding "  -1.5.2", the present lines skip two blanks, note the minus, collect "1.5", stop at the second point and return -1.5. Under the new lines first is 3 and the whole part ends at 4. The point and the 5 move end to 6, digits is again "1.5", and the result is -1.5. For ".5      ", the whole part is empty, so first and end are both 0. The point is still accepted, digits becomes ".5", the zero is inserted, and both versions give 0.5.

The cases worth pinning down in a test are those where one part is absent: a bare point and an all-blank field give 0, "3       " gives 3, and "5." gives 5. "1e3" should still give 1, because the scan ends at the letter. A second sign, as in "--5", must also still give 0: the whole part is empty and no point follows, so digits is empty and from_chars never sees the second minus. The signature is unchanged, so callers need no adjustment.

@@ -28,18 +28,6 @@
 }
 
 using platform::IsDigit;
-
-// Skips leading blanks and reads an optional sign; returns the position after them.
-std::size_t SkipBlanksAndSign(std::string_view field, bool& negative) {
-    std::size_t i = 0;
-    while (i < field.size() && IsBlank(field[i])) ++i;
-    negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    return i;
-}
 
 // Cuts before filling, so the result is exactly 8 bytes: 12.5 is stored as "12.50" and three
 // spaces, while 1234567.89 keeps only "1234567.".
@@ -81,21 +69,14 @@
 // Copies only digits and the first point, so reading stops at anything else: "1.5.2" gives 1.5 and
 // "1e3" gives 1.
 double ParseRealField(std::string_view field) {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(field, negative);
-    std::string digits;
-    bool point = false;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        } else if (c == '.' && !point) {
-            point = true;
-            digits.push_back(c);
-        } else {
-            break;
-        }
-    }
+    // Only the sign and the positions are used here, so the value may be held at 0.
+    const platform::SignedDigits whole = platform::ReadSignedDigits(field, IsBlank, 0);
+    std::size_t end = whole.end;
+    if (end < field.size() && field[end] == '.') {
+        ++end;
+        while (end < field.size() && IsDigit(field[end])) ++end;
+    }
+    std::string digits(field.substr(whole.first, end - whole.first));
     double value = 0.0;
     // A field without a digit, such as a lone point or only blanks, stays 0.
     if (digits.find_first_of("0123456789") != std::string::npos) {
@@ -103,7 +84,7 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value,
                         std::chars_format::fixed);
     }
-    return negative ? -value : value;
+    return whole.negative ? -value : value;
 }
 
 int FieldWriter::PutBytes(std::string_view bytes) {
